The PLU check merges live codes that share a canonical text when their products have the same article index. Products without an article index also pass that comparison, because two empty indexes are equal. A code of one product can then be proposed for deletion in favour of another, unrelated product, and that product loses its barcode. Codes that share a canonical text and belong to different products without an article index should be reported as a conflict for a person to resolve. Codes of one and the same product should still be merged, with or without an index.

sortPluCodes goes through findings.groups, where each canonical text maps to the rows that share it. A group with more than one row is merged if its products count as one article, and becomes a conflict otherwise. The only test for "one article" is row->productIndex != firstIndex, where firstIndex is the productIndex of the first row. Nothing in that comparison asks whether the index has any content.

An empty productIndex is an ordinary input here. The field is a std::string filled through asString(), and the database layer reads NULL as "". So a product whose article index was never filled in arrives with an empty string. The search also takes rows of product type 9 as well as ordinary products, and some of those probably carry no article index, though I would have to check that against real store data.

The consequence is a wrong merge. Two unrelated products without an index compare as equal, so the loop goes on to choose which row survives. If one of them holds the canonical text, every row in another form goes to toDelete, even when it belongs to the other product. If none does, the first row goes to toCorrect and the remaining rows go to toDelete. Either way a product can lose its code because of something both products lack.

Take a group under "2012345" with two rows. The first has plu "2012345", productId 10 and an empty productIndex, and the second has plu "02012345", productId 20 and an empty productIndex. Today firstIndex is "", both rows pass the comparison, present becomes true and redundant holds the second row. The result is that the row of product 20 lands in toDelete, while conflicts stays empty.

Under the new rule the same group fails the article test on its second row, because the indexes are equal but empty and the product ids 10 and 20 differ. The whole group goes into conflicts under "2012345", and neither toDelete nor toCorrect receives anything from it. A person then decides which product keeps the code, which is what conflicts exist for.

There is a quieter variant of the same fault. If both rows already hold "2012345", again with products 10 and 20 and empty indexes, present becomes true and redundant stays empty. The group therefore leaves no trace in the result, although two products answer to one code. With the new rule it appears as a conflict. This is a visible difference for callers, since nothingToDo() returns false once conflicts has an entry, and it is the correct answer.

The rule I want is that two rows belong to one article when their indexes are equal and, if that shared index is empty, their productId values are equal too. Treating every empty index as a conflict would be simpler, but it would go too far. A single product without an index can hold the same code in two forms, and merging those rows is safe because the product keeps the code. PluInfo already carries productId, so the rule needs no further data from the database.

I also consider letting an equal productId settle the question regardless of the index. That would turn some groups that are conflicts today into merges, namely any whose rows carry one product id but different index texts. The problem at hand does not call for it, and a check that proposes deletions should not become more permissive by accident. So a difference in productIndex remains a conflict, and the product id is consulted only when both indexes are empty.

Comparing each row with the first row of the group is enough. If the first row has an index, every other row must have that same index. If it has none, every other row must have none either and must belong to the first row's product. In both cases rows that match the first one also match each other, so there is no need to compare all pairs. This goes into sameArticle for two rows and oneArticle for a whole group.

The present loop mixes two questions, whether the group is a conflict and which rows are redundant. It needs a conflict flag, a break and a later continue to get out of the half-finished merge. Now that the first question has a rule of its own, I prefer to answer it completely before any row is sorted. The loop in sortPluCodes then only chooses between mergeRows and adding the group to conflicts, and the rule that guards deletion stands in one place.

mergeRows has to give the same outcome as the present code for groups that really are one article. It first looks for a row whose plu equals the canonical text. If there is one, each row in another form goes to toDelete. If there is none, the first row goes to toCorrect and the later ones to toDelete, in the order in which they stand in the group. A row already in canonical form is never deleted today, and I keep it that way even when a group has two of them.

The separate branch for groups of one row becomes unnecessary. A single row always matches itself in sameArticle, so oneArticle is true whether or not its product has an index. mergeRows then puts the row into toCorrect if its text is not canonical and otherwise does nothing, which is exactly what the branch does. A product without an index whose only code needs correcting therefore still gets it corrected and does not become a conflict.

The signatures of findPluCodes, sortPluCodes and checkPlu stay as they are, and so does PluCheckResult. The check actions that call checkPlu receive the same kinds of findings, only with some groups moved into conflicts. The description of the search already says that rows are a conflict when their products do not have one article index, and products that have no index at all fit that wording. The only new dependency is the standard algorithm header, for std::all_of and std::any_of.

Tests can call sortPluCodes directly with hand-built groups, without a database. They should pin down that two products with empty indexes give a conflict, both when one row is in another form and when both are canonical. They should also show that one product with an empty index still has its second form deleted, or its first row corrected when no row is canonical. Two different products sharing a non-empty index should still merge, and different indexes should still conflict.

@@ -5,6 +5,7 @@
 #include "Core/Plu/Plu.h"
 #include "Modules/Towary/Tools/index/HierarchyLevels.h"
 
+#include <algorithm>
 #include <memory_resource>
 #include <string>
 #include <unordered_map>
@@ -64,6 +65,37 @@
     return info;
 }
 
+// Whether two rows belong to one article. An empty article index names no
+// article: rows without one belong together only when their product is the same.
+bool sameArticle(const PluInfo& a, const PluInfo& b) {
+    if (a.productIndex != b.productIndex) return false;
+    return !a.productIndex.empty() || a.productId == b.productId;
+}
+
+// Whether every row of a group belongs to the article of its first row.
+bool oneArticle(const PluInfoList& rows) {
+    const PluInfo& first = *rows.front();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&first](const PluInfoPtr& row) { return sameArticle(first, *row); });
+}
+
+// Sorts the rows of one article that share a canonical text: when a row is
+// already canonical, the rows in another form are deleted; when none is, the
+// first row is corrected and the rest are deleted.
+void mergeRows(const std::string& canonical, const PluInfoList& rows, PluCheckResult& result) {
+    bool kept = std::any_of(rows.begin(), rows.end(),
+                            [&canonical](const PluInfoPtr& row) { return row->plu == canonical; });
+    for (const auto& row : rows) {
+        if (row->plu == canonical) continue;
+        if (kept) {
+            result.toDelete.push_back(row);
+        } else {
+            result.toCorrect.push_back(row);
+            kept = true;
+        }
+    }
+}
+
 }  // namespace
 
 PluFindings findPluCodes(TSessionHolder session, const Plu::TPluConfig& config) {
@@ -107,29 +139,11 @@
     PluCheckResult result;
     result.notCodes = std::move(findings.notCodes);
     for (const auto& [canonical, rows] : findings.groups) {
-        if (rows->size() == 1) {
-            if (rows->front()->plu != canonical) result.toCorrect.push_back(rows->front());
-            continue;
-        }
-        const std::string& firstIndex = rows->front()->productIndex;
-        bool present = false;
-        bool conflict = false;
-        PluInfoList redundant;
-        for (const auto& row : *rows) {
-            if (row->productIndex != firstIndex) {
-                result.conflicts.emplace(canonical, rows);
-                conflict = true;
-                break;
-            }
-            if (row->plu == canonical)
-                present = true;
-            else
-                redundant.push_back(row);
-        }
-        if (conflict) continue;
-        auto next = redundant.begin();
-        if (!present && next != redundant.end()) result.toCorrect.push_back(*next++);
-        result.toDelete.insert(result.toDelete.end(), next, redundant.end());
+        // Decided for the whole group before any of its rows is sorted.
+        if (oneArticle(*rows))
+            mergeRows(canonical, *rows, result);
+        else
+            result.conflicts.emplace(canonical, rows);
     }
     return result;
 }
